The twist tests never call `twist_series_fft`, the evaluator that takes its FFT threshold from the caller, so a threshold off by one order would go unnoticed. Add cases showing which path it takes at the threshold and just above it, for a partial window, and for a twist count without FFT tables. The energies should be checked at each twist too.

`twist_series_fft` has the same job as `twist_series`, but it may hand the series to `vok_fft_fs` instead of summing it from the table rows. It does so when three conditions hold: the window is the full circle, the order `N` is strictly greater than `fft_above`, and FFT tables of the table's twist count exist. The docker and the matcher's passes switch at different orders, which is why the threshold is a parameter. The existing FFT checks probably go through `vok_twist_scan`, whose threshold is fixed, so they say nothing about this parameter.

Comparing energies alone would not settle which path ran. With a properly reduced series, both paths agree to rounding, so writing `>=` where `>` is meant would still give correct numbers. The difference I can use is the constant term: the Hartley path of `vok_fft_fs` reads it as the mean of the two zeroth coefficients, while direct summation uses only the cosine one. Callers normally store equal values there. I deliberately store 1 in `fc[0]` and 3 in `fs[0]`, so the Hartley path comes out exactly 1 higher at every twist, up to rounding. That needs no timing and no hook into the library.

Take order 20 on 64 twists with the full window. With `fft_above` at 20, the order is not above the threshold, so the constant contributes 1 and the result must equal `twist_series`. With `fft_above` at 19, the FFT applies and the constant contributes (1 + 3) / 2 = 2, so every energy must be the direct one plus 1. The remaining coefficients are random with fixed seeds, so the comparison also covers the harmonics. The Hartley transform needs twice the order to be below the number of points: 40 is below 64, and in the row for order 8 on 32 twists, 16 is below 32. That second row also shows that a low threshold is respected for a short series.

Two rows keep the order above the threshold and remove one of the other conditions. A window of 17 out of 64 must be summed directly, and starting both output arrays at 1234.5 also shows that the two evaluators write the same entries. A circle of 60 twists has no FFT tables, since only 32, 64, 128 and 256 get them, so it must be direct as well. I set Hartley mode on explicitly because the complex transform reads the constant like the direct sum and would hide the offset.

The evaluator takes a table from its caller, so the cases can use their own `twist_table` and need no docking run. I prefer a small scope struct to explicit frees at the end of the loop body, because a failing `ASSERT_EQ` returns from the test early. Its destructor frees the rows and then the FFT tables, so each row starts without tables left by the previous one. The tolerance is 1e-11, far below the offset of 1 that separates the paths.

@@ -59,6 +59,15 @@
   random_anlm(v.data(), sets, N, g);
   return v;
 }
+
+struct table_scope {
+  // Starts empty, as twist_cache_build expects; the rows and the FFT tables go with the scope.
+  twist_table t = {};
+  ~table_scope() {
+    twist_table_free(&t);
+    vok_fft_free();
+  }
+};
 
 struct quiet {
   // Declaring one quiet keeps a message_capture alive for the whole test body.
@@ -181,6 +190,36 @@
   // reduce.
   for (int k = 0; k < n; k++) EXPECT_NEAR(E[k], dot(N, a.data(), turn_z(N, b.data(), 2 * kPi * k / n)), 1e-12) << k;
   vok_fft_free();
+}
+
+// The Hartley path reads the constant term as (fc[0] + fs[0]) / 2, the direct
+// sum as fc[0]; unequal values there show which path twist_series_fft took.
+TEST(Twist, SeriesFftSwitchesAboveTheGivenOrder) {
+  struct row {
+    const char *name;
+    int N, n, span, fft_above;
+    bool fft;
+  } rows[] = {
+      {"order at the switch", 20, 64, 64, 20, false},
+      {"order one above the switch", 20, 64, 64, 19, true},
+      {"short series above a low switch", 8, 32, 32, 7, true},
+      {"window above the switch", 20, 64, 17, 19, false},
+      {"60 twists above the switch: no FFT tables", 20, 60, 60, 19, false},
+  };
+  vok_fft_mode(1);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    table_scope own;
+    ASSERT_EQ(twist_cache_build(&own.t, r.n, r.N - 1), 0);
+    std::vector<double> fc = random_vector(r.N, 31u), fs = random_vector(r.N, 32u);
+    fc[0] = 1, fs[0] = 3;
+    // Entries outside the window keep 1234.5 in both.
+    std::vector<double> direct(r.n, 1234.5), E(r.n, 1234.5);
+    twist_series(&own.t, r.N, r.span, fc.data(), fs.data(), direct.data());
+    twist_series_fft(&own.t, r.N, r.span, r.fft_above, fc.data(), fs.data(), E.data());
+    // (1 + 3) / 2 is 1 more than fc[0].
+    for (int k = 0; k < r.n; k++) EXPECT_NEAR(E[k], direct[k] + (r.fft ? 1.0 : 0.0), 1e-11) << k;
+  }
 }
 
 // s_twist is set 0; e_twist the other shape sets or the electrostatic sets;
